When a stream is refused, the error text gives a byte offset but does not say which value was being read. Someone with a damaged save file must decode it by hand to learn whether the offset falls in a score, a name or a board cell. An error raised while an object or array is being filled should also name the place, from the outermost class down to the member, with indices for array elements. A bad reference should name the member or element that holds it. The present wording should stay in front, and faults outside any object should read as before.

A failed read ends in a StreamError whose text carries a byte offset and nothing about the object graph. That offset is exact, but it only helps someone who has a hex view and the record layout at hand. The reader itself knows more at that moment: stack_ holds one Frame for each object or array being filled, and each Frame knows its object or array and how far it has got. The information is there when the exception is thrown, and it is simply dropped.

The place to use it is read, because read runs the loop that drives step and readTopLevelRecord, and it belongs to the same class as stack_. I move the header, the record loop and the trailing-data test into readRecords, unchanged and in the same order, and let read catch a StreamError from it. If stack_ is empty, the exception is rethrown as it is. Otherwise a new StreamError carries the old text followed by the place.

The obvious alternative is to build the place in Cursor::fail, since most faults seem to go through it. But the cursor works on bytes and has no view of the frames, so I would have to hand it the stack or a callback. Some faults are also thrown directly as StreamError, so they would need separate treatment. One catch in read covers both routes and leaves every message where it is composed today.

Reading the frames after the exception is safe as long as they still point at live values. The frames live in stack_ and the values in doc_. Both are members of the reader, so unwinding out of readRecords does not destroy them. The document is moved out only in the last statement of read, after everything that can need a place.

The index needs some care. A Frame's next is advanced before the slot is read, so while a slot is being filled its position is next - 1. That holds for the innermost frame and also for the outer ones, whose slot is the nested object currently open. A freshly pushed frame does have next at 0, but step either advances it or pops the frame before reading a byte, so no StreamError can meet it in that state. I write this down beside next, because placeOf now depends on it.

placeOf walks the frames from the outermost inwards. The first one contributes a class name: the object's own, or the element type's for an array. After that, an object adds a dot and the member name, and an array adds its index in brackets. Class and member names come out of the file, so they go through printable, which save_records already uses for names in its own errors. It writes control characters as \xNN and shortens long names, so the text stays on one line, as ReadResult promises.

Arrays can have more than one dimension, and their elements are kept in row-major order. A flat index would make the person reading the error do the division, so indexText does it. Take lengths 3 and 8 and a fault in the member kind of the element at flat position 15. The last dimension gives 15 % 8 = 7, the remaining index is 15 / 8 = 1, and 1 % 3 = 1. If the element type is called BoardCell, the error ends in " (in BoardCell[1,7].kind)", where today it stops after the byte offset. None of the lengths can be zero here, because an array with a zero length has no element to fill.

References need a different route. checkReferences runs after the whole stream has been read, when stack_ is empty, so the catch in read would have nothing to add. PendingReference already keeps the offset for the same reason, and I let it keep a copy of the Frame that holds the reference as well. At the point of pending_.push_back, stack_.back() is that frame, with next already advanced. A Frame is two pointers and a counter, so the copy is cheap even for a stream with many references.

That copy gives only the immediate holder, not the whole path. Suppose a member name of a class Player refers to id 7, the record starts at byte 212, and no object has that id. Today the error is "reference to 7 at byte 212 does not resolve". With the holder it becomes "reference to 7 at byte 212 does not resolve (in Player.name)". If the Player sits inside another object, the outer class is not mentioned. Copying the whole stack for each reference, or formatting the path up front, would pay on every good read for detail that matters only on a bad one, and the offset still tells two Players apart.

I put the place in parentheses at the end rather than next to the offset. The reference message continues after its offset with " does not resolve" or " is of the wrong kind", and squeezing a path in between would split a phrase that a test or a caller may search for. As a suffix, every present message remains a prefix of the new one. A test that compares a whole error string for a fault inside an object would notice the difference, so the existing rejection tests should be checked for that.

Faults with no open frame keep their text exactly. "stream too large" is raised before the first record, and "data after the end record" comes after the loop has drained the stack, so both take the plain rethrow. The set of streams that are accepted does not change either, since readRecords performs the same steps and, apart from the Frame copied for each reference, the new code only runs once a fault has been found.

A test should cut a stream inside a nested struct and expect the full path, and damage an element of a two-dimensional array to pin the order of its indices. It should also point a reference at a missing id and at a target of the wrong kind, and expect the holder in both errors. Finally, one extra byte after the end record should still give an error without any parentheses.

@@ -2,9 +2,10 @@
  * Decodes an MS-NRBF byte stream into a Document in one forward pass. The main loop alternates
  * between top-level records and frames: a class record or class array pushes a frame, and its
  * slots are filled one by one until the stack is empty again. Bytes are taken through a
- * bounds-checked cursor, and a fault at any level is thrown as a StreamError, which readStream
- * turns into an error text. References are only collected on the way and checked after the end
- * record, because their targets may come later in the stream.
+ * bounds-checked cursor, and a fault at any level is thrown as a StreamError. StreamReader::read
+ * adds the member or element that was being filled, and readStream turns the result into an error
+ * text. References are only collected on the way and checked after the end record, because their
+ * targets may come later in the stream.
  */
 #include "platform/nrbf/nrbf_reader.hpp"
 
@@ -110,6 +111,8 @@
     // leave frames dangling.
     ClassObject* object = nullptr;
     ClassArray* array = nullptr;
+    // The slot to read next. It is advanced before a slot is read, so whenever a read fails, the
+    // slot at fault is next - 1 in every frame of the stack.
     size_t next = 0;
 };
 
@@ -120,6 +123,9 @@
     // Where the reference record began, kept because the check runs long after the cursor has
     // moved on.
     size_t offset;
+    // A copy of the frame whose slot holds the reference, for the error text; the stack is empty
+    // again when the check runs.
+    Frame holder;
 };
 
 // Good for one stream: read moves the document out at its end.
@@ -129,6 +135,21 @@
         : in_(bytes), limits_(limits) {}
 
     Document read() {
+        try {
+            readRecords();
+        } catch (const StreamError& e) {
+            // The stack still stands as it did at the fault, and its frames point into doc_, which
+            // has not been moved out yet. Without a frame the fault lies outside any object.
+            if (stack_.empty()) throw;
+            throw StreamError(e.what() + placeOf(stack_));
+        }
+        checkReferences();
+        return std::move(doc_);
+    }
+
+  private:
+    // Reads the whole stream into doc_; only the references remain to be checked.
+    void readRecords() {
         if (in_.remaining() > limits_.maxBytes) in_.fail("stream too large");
         readHeader();
         while (true) {
@@ -136,11 +157,8 @@
             if (readTopLevelRecord()) break;
         }
         if (in_.remaining() != 0) in_.fail("data after the end record");
-        checkReferences();
-        return std::move(doc_);
-    }
-
-  private:
+    }
+
     void readHeader() {
         if (in_.u8("header") != uint8_t(RecordType::SerializedStreamHeader))
             in_.fail("not a serialized stream");
@@ -359,7 +377,8 @@
                 slot.v = Null{};
             } else if (record == RecordType::MemberReference) {
                 const int32_t id = in_.i32("reference");
-                pending_.push_back({id, type, at});
+                // The top frame is the one whose slot is being read.
+                pending_.push_back({id, type, at, stack_.back()});
                 slot.v = Reference{id};
             } else if (record == RecordType::BinaryObjectString &&
                        type.binaryType == BinaryType::String) {
@@ -458,9 +477,41 @@
                 throw StreamError(
                     "reference to " + std::to_string(ref.id) + " at byte " +
                     std::to_string(ref.offset) +
-                    (it == doc_.objects.end() ? " does not resolve" : " is of the wrong kind"));
+                    (it == doc_.objects.end() ? " does not resolve" : " is of the wrong kind") +
+                    placeOf(std::span(&ref.holder, 1)));
             }
         }
+    }
+
+    // Names the slot being filled, from the outermost of the frames to the innermost, as in
+    // " (in Game.player.name)" or " (in BoardCell[1,7].kind)". Only the first frame gives its class
+    // name, since the member or index before an inner one already tells which object it is.
+    static std::string placeOf(std::span<const Frame> frames) {
+        std::string place;
+        for (const Frame& frame : frames) {
+            const size_t index = frame.next - 1;
+            if (frame.object) {
+                if (place.empty()) place = printable(frame.object->className);
+                place += "." + printable(frame.object->members[index].name);
+            } else {
+                if (place.empty()) place = printable(frame.array->elementType.className);
+                place += indexText(*frame.array, index);
+            }
+        }
+        return " (in " + place + ")";
+    }
+
+    // The position of an element with one index per dimension. The elements are in row-major order,
+    // so the last index is split off first: with lengths 3 and 8, element 15 is [1,7]. No length is
+    // 0 here, because such an array has no elements.
+    static std::string indexText(const ClassArray& array, size_t index) {
+        std::string text = "]";
+        for (size_t i = array.lengths.size(); i-- > 0;) {
+            const size_t length = size_t(array.lengths[i]);
+            text = (i == 0 ? "[" : ",") + std::to_string(index % length) + text;
+            index /= length;
+        }
+        return text;
     }
 
     static bool isOfType(const Value& target, const MemberType& expected) {
